When a store read fails with an I/O error or reports damage, the fault may lie in the pooled reader connection and not in the file. Today the caller gets the error straight away, and the same connection goes back to the pool, where it can fail later reads too. A lookup, directory check, stream read or listing through a pooled reader should still succeed when the file itself can be read, and a reader that failed in this way should not be reused. If the file really is unreadable, the caller must still get an error, and a listing must never contain rows twice.

The four reads, lookup, isDirectory, readStream and list, all follow one pattern. Each creates a Lease, returns l.status() if the lease failed, and then works on l.conn(). Whatever SQLite code comes out goes through mapSqlite and straight to the caller. No step asks whether the failure belongs to the file or only to the connection that happened to be borrowed for this call.

The destructor of Lease makes this worse. It calls giveBack whenever conn_ is set, and conn_ is set for every lease that succeeded, whatever happened to the read afterwards. A connection that has just reported an I/O error is therefore offered to the pool exactly like a healthy one. The next caller can receive it and fail the same way, although a new connection to the same file might work without trouble.

An SQLite connection carries state of its own: a page cache, an open descriptor and its view of the write-ahead log. If a page is read badly once and stays in the cache, that connection can keep reporting damage while the bytes on disk are sound. A store can stay open for a long time and its readers are meant to be reused, so one bad connection can turn a passing fault into a lasting one.

Dropping the failed connection is the smallest remedy, but the current caller would still get an error that a second attempt could avoid. These reads are safe to repeat: each runs a single SELECT and changes nothing in the store. I therefore want the lease to run the read once more on a new connection and to answer with the result of that attempt. One repeat is enough, because a failure on a connection opened a moment ago points at the file or the device.

The second attempt should not take another connection from the pool. An idle reader may have lived through the same fault, and then the repeat proves nothing. It has to open a connection directly. leaseReader already contains that opening code, so I move it into a helper, openReader, which both leaseReader and the repeat call. Both then open path_ with SQLITE_OPEN_READONLY, and the two ways of getting a reader cannot drift apart.

The repeat belongs in Lease, because Lease owns the connection and decides in its destructor what happens to it. A template member, read, takes a callable that receives a Conn& and returns a store code. It also covers a failed lease by returning rc_, so status() and conn() are no longer needed and the four callers lose their repeated check. Putting the loop into each caller instead would mean four copies of the same rule about closing connections.

Not every error deserves a second attempt. kErrNotFound and kErrInvalidArg are answers about an entry, and a new connection would only repeat them. kErrLocked says that somebody else holds something, so trying again would merely wait longer. I limit the repeat to kErrIo and kErrCorrupt, which the reads never use as an answer about an entry. mapSqlite probably gives these two for SQLITE_IOERR and SQLITE_CORRUPT, and that mapping has to be checked before I rely on it.

Take readStream for parent 1 and name "a", where the file is sound but the leased connection holds a damaged page. Today step() returns SQLITE_CORRUPT, the caller gets the mapped code, presumably kErrCorrupt with the value 8, and the connection is given back. With the repeat, a second connection is opened, its step() returns SQLITE_ROW with kind 2, the bytes are copied, and the caller gets 0. The first connection is closed and the second goes to the pool when the lease ends.

If the file really is damaged, both attempts fail. The caller then gets the code of the second attempt, and neither connection returns to the pool. It can also happen that no new connection can be opened at all. In that case I keep the code of the first failure, because it describes the read that the caller asked for, whereas the opening error could be something different and confusing. The price on a damaged file is one more open and one more SELECT per failing read, which is acceptable on an error path.

The order in which things are destroyed needs care. Today the Stmt in readStream is declared after the lease, so it is reset before the connection goes back. When a connection can be closed in the middle of a call, a statement that is still alive would touch a closed database in its destructor. Creating the Stmt inside the callable solves this, because it is gone as soon as the attempt returns, before the lease closes or replaces anything.

list is the one read that leaves traces of a failed attempt, because it pushes rows into *out as it goes. Suppose *out is empty, the directory holds a, b and c, the limit is 3, and the first attempt fails after b. A plain repeat would then leave a, b, a, b, c, which is five items. The callable therefore remembers the size that *out had on entry and shrinks it back to that before it reads. Rows that were already there stay, and the second attempt yields a, b, c.

The other outputs need no such cleaning. readStream fills bytes only after it has a row of the right kind, and lookupOn promises in its contract to leave both outputs alone unless a row is found. A caller that resolves a path passes the same variable as the parent and as the place for the new id, but the parent arrives by value, so a second attempt still searches under the original directory.

The writer stays out of this. Changes run on one connection under its mutex, and repeating a change after an I/O error raises the question of whether the first one took effect. Replacing that connection is a different decision with its own durability questions. A repeated read may see a state committed between the two attempts, and that is fine, because a reader is only promised the last committed state and each attempt is a single statement.

Tests should show that ordinary results are unchanged: an existing entry, a missing name that gives kErrNotFound, a directory read as a stream that gives kErrInvalidArg, and a listing appended to a vector that already has items. A file damaged on disk after it was opened should still make the read fail, without duplicate rows. A fault confined to one connection is harder to provoke and probably needs an SQLite VFS that fails on demand. With one, the test can check that the first call already succeeds.

@@ -2,7 +2,8 @@
  * Opens a store file, checks it and runs the reads and changes on its entry tree. Opening takes
  * the file lock, looks at the header, then classifies and checks the file through a first
  * connection, which becomes the writer or, in a read-only store, the first pooled reader. Reads
- * lease a reader and translate SQLite codes to store codes. Changes run on the writer under its
+ * lease a reader, run once more on a new one when it fails with an I/O error or damage, and
+ * translate SQLite codes to store codes. Changes run on the writer under its
  * mutex as single statements, and the count of changed rows tells whether they matched; that count
  * must be read before the mutex is released.
  */
@@ -74,6 +75,22 @@
   return s.colInt(0) == kKindDirectory ? ktlb::kOk : ktlb::kErrNotFound;
 }
 
+// True for failures that may lie in the connection itself, such as a damaged page kept in its
+// cache, so that a new connection may still read the file. No read uses either code as an answer
+// about an entry.
+bool mayBlameConnection(KtErrCode rc) {
+  return rc == ktlb::kErrIo || rc == ktlb::kErrCorrupt;
+}
+
+// *conn is set only on success.
+KtErrCode openReader(const std::string& path, std::unique_ptr<Conn>* conn) {
+  auto c = std::make_unique<Conn>();
+  int rc = c->open(path, SQLITE_OPEN_READONLY);
+  if (rc != SQLITE_OK) return mapSqlite(rc);
+  *conn = std::move(c);
+  return ktlb::kOk;
+}
+
 std::string parentDirectory(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -84,16 +101,29 @@
 // A reader connection borrowed from the pool for the life of the lease.
 class StoreCore::Lease {
  public:
-  // conn() may be used only when status() is kOk; a failed lease holds no connection and gives
-  // none back.
+  // A failed lease holds no connection and gives none back; read() then answers its code.
   explicit Lease(StoreCore* core) : core_(core) { rc_ = core->leaseReader(&conn_); }
   Lease(const Lease&) = delete;
   Lease& operator=(const Lease&) = delete;
   ~Lease() {
     if (conn_) core_->giveBack(std::move(conn_));
   }
-  KtErrCode status() const { return rc_; }
-  Conn& conn() { return *conn_; }
+  // Runs `attempt`, which takes a Conn& and answers a store code; call it once per lease. After a
+  // failure that may be the connection's own, `attempt` runs again on a newly opened connection,
+  // not on an idle one, which may have the same trouble. A connection that failed in this way is
+  // closed, not given back.
+  template <class Attempt>
+  KtErrCode read(Attempt attempt) {
+    if (rc_ != ktlb::kOk) return rc_;
+    KtErrCode rc = attempt(*conn_);
+    if (!mayBlameConnection(rc)) return rc;
+    std::unique_ptr<Conn> fresh;
+    // When no new connection can be opened, the first failure is the answer.
+    if (openReader(core_->path_, &fresh) == ktlb::kOk) rc = attempt(*fresh);
+    if (mayBlameConnection(rc)) fresh.reset();
+    conn_ = std::move(fresh);
+    return rc;
+  }
 
  private:
   StoreCore* core_;
@@ -194,11 +224,7 @@
       return ktlb::kOk;
     }
   }
-  auto c = std::make_unique<Conn>();
-  int rc = c->open(path_, SQLITE_OPEN_READONLY);
-  if (rc != SQLITE_OK) return mapSqlite(rc);
-  *conn = std::move(c);
-  return ktlb::kOk;
+  return openReader(path_, conn);
 }
 
 void StoreCore::giveBack(std::unique_ptr<Conn> conn) {
@@ -209,14 +235,12 @@
 KtErrCode StoreCore::lookup(int64_t parent, const std::string& name, int64_t* id,
                             int64_t* kind) {
   Lease l(this);
-  if (l.status() != ktlb::kOk) return l.status();
-  return lookupOn(l.conn(), parent, name, id, kind);
+  return l.read([&](Conn& c) { return lookupOn(c, parent, name, id, kind); });
 }
 
 KtErrCode StoreCore::isDirectory(int64_t id) {
   Lease l(this);
-  if (l.status() != ktlb::kOk) return l.status();
-  return isDirectoryOn(l.conn(), id);
+  return l.read([&](Conn& c) { return isDirectoryOn(c, id); });
 }
 
 KtErrCode StoreCore::findForChange(int64_t parent, const std::string& name, int64_t wantKind,
@@ -241,36 +265,41 @@
 KtErrCode StoreCore::readStream(int64_t parent, const std::string& name,
                                 std::vector<uint8_t>* bytes) {
   Lease l(this);
-  if (l.status() != ktlb::kOk) return l.status();
-  // Declared after the lease and so destroyed before it: the statement is reset, ending its read,
-  // before another thread can lease the connection.
-  Stmt s = l.conn().stmt(kSqlReadStream);
-  if (s.status() != SQLITE_OK) return mapSqlite(s.status());
-  s.bind(1, parent);
-  s.bindText(2, name);
-  int rc = s.step();
-  if (rc == SQLITE_DONE) return ktlb::kErrNotFound;
-  if (rc != SQLITE_ROW) return mapSqlite(rc);
-  if (s.colInt(0) != kKindStream) return ktlb::kErrInvalidArg;
-  s.colBlob(1, bytes);
-  return ktlb::kOk;
-}
-
-// Appends to *out, so rows read before an error stay there. With entries a, b, c and limit 2, a
-// first call gives a and b, and a call after b gives c.
+  // The statement lives inside the callable: it is reset, ending its read, before the connection
+  // is closed or another thread can lease it.
+  return l.read([&](Conn& c) -> KtErrCode {
+    Stmt s = c.stmt(kSqlReadStream);
+    if (s.status() != SQLITE_OK) return mapSqlite(s.status());
+    s.bind(1, parent);
+    s.bindText(2, name);
+    int rc = s.step();
+    if (rc == SQLITE_DONE) return ktlb::kErrNotFound;
+    if (rc != SQLITE_ROW) return mapSqlite(rc);
+    if (s.colInt(0) != kKindStream) return ktlb::kErrInvalidArg;
+    s.colBlob(1, bytes);
+    return ktlb::kOk;
+  });
+}
+
+// Appends to *out, so rows that the last attempt read before an error stay there. With entries a,
+// b, c and limit 2, a first call gives a and b, and a call after b gives c.
 KtErrCode StoreCore::list(int64_t parent, const std::string* after, size_t limit,
                           std::vector<ListItem>* out) {
   Lease l(this);
-  if (l.status() != ktlb::kOk) return l.status();
-  Stmt s = l.conn().stmt(after ? kSqlListAfter : kSqlListFirst);
-  if (s.status() != SQLITE_OK) return mapSqlite(s.status());
-  s.bind(1, parent);
-  s.bind(2, static_cast<int64_t>(limit));
-  if (after) s.bindText(3, *after);
-  int rc;
-  while ((rc = s.step()) == SQLITE_ROW)
-    out->push_back({s.colText(0), s.colInt(1) == kKindDirectory});
-  return rc == SQLITE_DONE ? ktlb::kOk : mapSqlite(rc);
+  const size_t kept = out->size();
+  return l.read([&](Conn& c) -> KtErrCode {
+    // A second attempt starts over, without the rows of the first.
+    out->resize(kept);
+    Stmt s = c.stmt(after ? kSqlListAfter : kSqlListFirst);
+    if (s.status() != SQLITE_OK) return mapSqlite(s.status());
+    s.bind(1, parent);
+    s.bind(2, static_cast<int64_t>(limit));
+    if (after) s.bindText(3, *after);
+    int rc;
+    while ((rc = s.step()) == SQLITE_ROW)
+      out->push_back({s.colText(0), s.colInt(1) == kKindDirectory});
+    return rc == SQLITE_DONE ? ktlb::kOk : mapSqlite(rc);
+  });
 }
 
 // Checks the parent first, then the name. An entry of the wanted kind should have matched, so
